The image tests repeat the same scaffolding. The SetPixel, Fill and GrayImageOf tests each write out nested line and column loops, and the bitmap colour checks convert a picture and test the pointer again and again. Two of those conversions are dereferenced without any check, so a missing bitmap would crash the run instead of failing a test. Please remove this repetition so that each test shows mainly what it checks. Keep all present checks, let a missing bitmap be an ordinary failure there, and have the all-white picture's bitmap size checked too.

The tests spend many lines on two mechanical jobs. The first is visiting the cells of a small raster, line first. The second is turning an IMAGE into a platform::Bitmap, checking that the pointer is not null, and then reading pixels. Both jobs are written out by hand wherever they are needed, and the copies do not agree with each other.

The cell walk appears four times as a pair of for loops with literal bounds: once in SetPixelOutsideThePictureChangesNothing, once in FillSetsEveryPixel and twice in GrayImageOfCopiesTheGrid. The two bounds have to be typed in the right order each time, and a mistyped bound can make a loop cover fewer cells without any test failing. In the GrayImageOf test, the formula 10 * line + column is also written twice, once to fill the grid and once to check the picture.

The conversions are the more important half. BitmapsShowEachKindsColours declares one variable, bitmap, and assigns it four times for three pictures. The first indexed conversion and the colour conversion are followed by ASSERT_TRUE(bitmap). The second indexed conversion and the gray one are not, and the next line calls bitmap->GetPixel. ImageToBitmap is documented to return null for a negative size or when memory runs out, so in those two places a null result would be dereferenced and would most likely take the whole test program down.

AllPixels has a related weakness, which its own comment admits: a bitmap without pixels passes, so callers must check separately that they got one. FillSetsEveryPixel checks only that the pointer is not null, and never checks the size. The indexed test does the job fully, but needs ASSERT_TRUE, Width and Height in addition to the AllPixels call.

For the walk I want a small function template, ForEachCell, which takes a RasterSize and calls a callable with a CellPosition for each cell. Both types come from the raster headers and are already lines first, so the order is settled in one place. GetPixel accepts a CellPosition directly, and the raw rows can be indexed with cell.Line and cell.Column.

I pass the size as a literal, or as a local constant in the GrayImageOf test, and not as picture.Size. If the bounds came from the picture under test, a constructor that stored a size of 0 would turn the loop into no checks at all, and the test would pass. With {2, 3} given by the test, the SetPixel test always asks for its six cells, as it does today.

For the pixels I want AllPixels to take the picture, the expected RasterSize and the colour, and to do the conversion itself. It returns a failure that says there is no bitmap, or one that gives the width and height found, before it looks at any pixel. The requirement that callers check first then disappears, and so does that part of the comment. The loop that stops at the first differing pixel and names it stays as it is in substance. I do not route it through ForEachCell, because a callback cannot return early from AllPixels, and reporting one pixel is more useful than reporting all of them.

For single pixels a second helper, ShownAt, converts the picture and returns the colour at (x, y). When there is no bitmap it calls ADD_FAILURE and returns platform::InvalidColor. That value has every bit set, while RgbColor of three byte values leaves the top byte 0, so the comparison in the test fails as well and points at the line that asked. A plain ASSERT_TRUE is not possible in this helper, because the ASSERT macros need a function that returns void.

I could instead add the two missing ASSERT_TRUE lines and leave the rest. That would fix the crash, but it would add two more copies of the same pattern, and the next conversion could forget it again. A test fixture is another option, but these tests share no state; they share only steps, so free functions in the anonymous namespace next to AllPixels suit them better.

The white picture shows the difference for AllPixels. It is created with {3, 4}, so its bitmap should be 4 wide and 3 high, and all 12 pixels should equal RgbColor(255, 255, 255), which is 16777215. Suppose the conversion swapped the sides and produced a bitmap 3 wide and 4 high, still all white. The present lines find a non-null pointer and 12 white pixels, and they pass. With the expected size {3, 4}, AllPixels fails and says that the bitmap is 3 wide and 4 high. For a correct bitmap both versions succeed.

The indexed picture shows the other helper. After entry 7 of the palette is set to 1, 2, 3 and the pixel at line 1, column 1 is set to 7, the expected colour is RgbColor(3, 2, 1), which is 66051. Both versions compare that number with the pixel at x 1, y 1. If the conversion returned null, the present line would call GetPixel through a null pointer. With ShownAt the test records a missing bitmap, compares -1 with 66051, fails, and goes on to the next check.

Going on after a failure is a small change of flow that I accept. Today a null bitmap for the indexed or colour picture stops the whole test through ASSERT_TRUE, so the checks on the gray picture never run. Afterwards each check stands alone, because nothing later dereferences a pointer obtained earlier. The cost is that a picture is converted once per pixel read, which does not matter for pictures of at most six cells.

The three channel checks on shown must stay exactly as they are. They pin that red sits in the low byte, and comparing with RgbColor alone would not prove that independently. In the gray half of FillSetsEveryPixel, I also keep reading gray.Rows instead of GetPixel, since the point there is the raw stored byte, 3. The indexed picture's width of 3 and height of 2 remain pinned through the size {2, 3} given to AllPixels.

In the GrayImageOf test a local lambda, valueAt, holds the formula, so the grid is filled and the copy is checked from one definition. The values are still 0, 1, 2 on line 0 and 10, 11, 12 on line 1, all different, so swapped or shifted cells would still show. The names of the tests stay the same, and no new include is needed, because Image.h brings in RasterSize, CellPosition and the bitmap type. The one expectation that is really new is the size of the white bitmap, and it should hold, since Image.h describes the result as a bitmap of the picture and the indexed picture already shows columns as width and lines as height.

@@ -17,15 +17,37 @@
 using platform::RgbColor;
 using Bgr = std::array<std::uint8_t, 3>;
 
-// Every pixel of the bitmap is `color`.
-::testing::AssertionResult AllPixels(const platform::Bitmap& bitmap, platform::Color color) {
-  // Stops at the first pixel that differs and names it. A bitmap without pixels passes, so callers
-  // check separately that they got one.
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.GetPixel(x, y) != color)
+// Calls visit(cell) for every cell of a raster of `size`, line by line.
+template <typename Visit>
+void ForEachCell(RasterSize size, Visit visit) {
+  for (int line = 0; line < size.Lines; ++line)
+    for (int column = 0; column < size.Columns; ++column) visit(CellPosition{line, column});
+}
+
+// The colour at (x, y) of the bitmap that the picture turns into. Without a bitmap the test fails
+// and the result is InvalidColor, which differs from every RgbColor of three bytes.
+platform::Color ShownAt(const IMAGE& picture, int x, int y) {
+  const auto bitmap = ImageToBitmap(picture);
+  if (!bitmap) {
+    ADD_FAILURE() << "the picture gave no bitmap";
+    return platform::InvalidColor;
+  }
+  return bitmap->GetPixel(x, y);
+}
+
+// The picture turns into a bitmap of `size`, and every pixel of it is `color`.
+::testing::AssertionResult AllPixels(const IMAGE& picture, RasterSize size, platform::Color color) {
+  const auto bitmap = ImageToBitmap(picture);
+  if (!bitmap) return ::testing::AssertionFailure() << "the picture gave no bitmap";
+  if (bitmap->Width() != size.Columns || bitmap->Height() != size.Lines)
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bitmap->Width() << " wide and " << bitmap->Height() << " high";
+  // Stops at the first pixel that differs and names it.
+  for (int y = 0; y < size.Lines; ++y)
+    for (int x = 0; x < size.Columns; ++x)
+      if (bitmap->GetPixel(x, y) != color)
         return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << bitmap.GetPixel(x, y);
+               << "pixel (" << x << ", " << y << ") is " << bitmap->GetPixel(x, y);
   return ::testing::AssertionSuccess();
 }
 
@@ -70,9 +92,9 @@
     for (const CellPosition outside :
          {CellPosition{0, 3}, CellPosition{-1, 0}, CellPosition{0, -1}, CellPosition{2, 0}})
       picture.SetPixel(outside, 50);
-    for (int line = 0; line < 2; ++line)
-      for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(picture.GetPixel({line, column}), (Bgr{9, 9, 9}));
+    ForEachCell({2, 3}, [&](CellPosition cell) {
+      EXPECT_EQ(picture.GetPixel(cell), (Bgr{9, 9, 9}));
+    });
     // The last valid cell is still written, and in a colour picture the one value goes to all
     // three bytes. Its left neighbour shows that nothing spills over.
     picture.SetPixel({1, 2}, 50);
@@ -86,26 +108,19 @@
   gray.Fill(1, 2, 3);  // one byte per pixel: the third byte of the colour
   IMAGE colour({3, 4}, ImageKind::Colour);
   colour.Fill(1, 2, 3);
-  for (int line = 0; line < 3; ++line)
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(gray.Rows[line][column], 3);
-      EXPECT_EQ(colour.GetPixel({line, column}), (Bgr{1, 2, 3}));
-    }
+  ForEachCell({3, 4}, [&](CellPosition cell) {
+    EXPECT_EQ(gray.Rows[cell.Line][cell.Column], 3);
+    EXPECT_EQ(colour.GetPixel(cell), (Bgr{1, 2, 3}));
+  });
   IMAGE white({3, 4}, ImageKind::Gray);
   FillGray(white, 255);
-  const auto bitmap = ImageToBitmap(white);
-  ASSERT_TRUE(bitmap);
-  EXPECT_TRUE(AllPixels(*bitmap, RgbColor(255, 255, 255)));
+  EXPECT_TRUE(AllPixels(white, {3, 4}, RgbColor(255, 255, 255)));
 }
 
 TEST(Image, BitmapsShowEachKindsColours) {
   IMAGE indexed({2, 3}, ImageKind::Indexed);
   FillGray(indexed, 200);
-  auto bitmap = ImageToBitmap(indexed);
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->Width(), 3);
-  EXPECT_EQ(bitmap->Height(), 2);
-  EXPECT_TRUE(AllPixels(*bitmap, RgbColor(200, 200, 200)));  // the gray ramp
+  EXPECT_TRUE(AllPixels(indexed, {2, 3}, RgbColor(200, 200, 200)));  // the gray ramp
 
   // Only entry 7 changes, so the pixel set to 7 takes the new colour while the others still show
   // entry 200 of the ramp. Stored as 1, 2, 3 in blue, green, red order, it reads as RgbColor(3, 2,
@@ -114,9 +129,8 @@
   indexed.Palette[7][1] = 2;  // green
   indexed.Palette[7][2] = 3;  // red
   indexed.SetPixel({1, 1}, 7);
-  bitmap = ImageToBitmap(indexed);
-  EXPECT_EQ(bitmap->GetPixel(1, 1), RgbColor(3, 2, 1));
-  EXPECT_EQ(bitmap->GetPixel(0, 1), RgbColor(200, 200, 200));
+  EXPECT_EQ(ShownAt(indexed, 1, 1), RgbColor(3, 2, 1));
+  EXPECT_EQ(ShownAt(indexed, 0, 1), RgbColor(200, 200, 200));
 
   IMAGE colour({2, 2}, ImageKind::Colour);
   colour.Fill(0, 0, 0);
@@ -125,21 +139,18 @@
   colour.Rows[1][3] = 10;  // pixel (1, 1): blue, green, red
   colour.Rows[1][4] = 20;
   colour.Rows[1][5] = 30;
-  bitmap = ImageToBitmap(colour);
-  ASSERT_TRUE(bitmap);
-  const platform::Color shown = bitmap->GetPixel(1, 1);
+  const platform::Color shown = ShownAt(colour, 1, 1);
   // A platform colour keeps red in its lowest byte, the reverse of the order in the rows.
   EXPECT_EQ(shown & 0xFF, 30);          // red
   EXPECT_EQ((shown >> 8) & 0xFF, 20);   // green
   EXPECT_EQ((shown >> 16) & 0xFF, 10);  // blue
-  EXPECT_EQ(bitmap->GetPixel(0, 1), RgbColor(0, 0, 0));
+  EXPECT_EQ(ShownAt(colour, 0, 1), RgbColor(0, 0, 0));
 
   IMAGE gray({1, 2}, ImageKind::Gray);
   gray.SetPixel({0, 0}, 17);
   gray.SetPixel({0, 1}, 250);
-  bitmap = ImageToBitmap(gray);
-  EXPECT_EQ(bitmap->GetPixel(0, 0), RgbColor(17, 17, 17));
-  EXPECT_EQ(bitmap->GetPixel(1, 0), RgbColor(250, 250, 250));
+  EXPECT_EQ(ShownAt(gray, 0, 0), RgbColor(17, 17, 17));
+  EXPECT_EQ(ShownAt(gray, 1, 0), RgbColor(250, 250, 250));
 }
 
 TEST(Image, EmptyPicturesGiveEmptyBitmapsAndNegativeOnesNone) {
@@ -156,16 +167,18 @@
 }
 
 TEST(Image, GrayImageOfCopiesTheGrid) {
-  ByteGrid grid = NewByteGrid({2, 3});
-  for (int line = 0; line < 2; ++line)
-    for (int column = 0; column < 3; ++column)
-      grid[line][column] = static_cast<std::uint8_t>(10 * line + column);
-  const IMAGE picture = GrayImageOf(grid, {2, 3});
+  const RasterSize size{2, 3};
+  const auto valueAt = [](CellPosition cell) { return 10 * cell.Line + cell.Column; };
+  ByteGrid grid = NewByteGrid(size);
+  ForEachCell(size, [&](CellPosition cell) {
+    grid[cell.Line][cell.Column] = static_cast<std::uint8_t>(valueAt(cell));
+  });
+  const IMAGE picture = GrayImageOf(grid, size);
   ASSERT_TRUE(picture.Ok());
   EXPECT_EQ(picture.Kind, ImageKind::Gray);
-  for (int line = 0; line < 2; ++line)
-    for (int column = 0; column < 3; ++column)
-      EXPECT_EQ(picture.Rows[line][column], 10 * line + column);
+  ForEachCell(size, [&](CellPosition cell) {
+    EXPECT_EQ(picture.Rows[cell.Line][cell.Column], valueAt(cell));
+  });
 }
 
 }  // namespace
